The tests for the commands shared by every step cover the exit question only as the menu asks it. Nothing checks that other controls get the same words with their own number of trailing blanks. Nor is it checked that a waiting control hears when the question opens and closes, or that the process survives a No or a Yes prepared while another prompt is open. Opening a run's results folder is also unchecked, both with a desktop opener and without one. Please cover these behaviours, so that a regression in leaving the program or reaching the results shows up here.

The opening comment says what this test covers: the report viewer, the help, the web page, the about box's owner lines and the exit question's guard. The results folder is not in that list, and for the exit question only the guard is named. `CommonCommands` promises more than that. It has `openResultsFolder`, it has `askExit` for controls that hold the guard themselves, and `confirmExit` takes a blank count and a `whileAsking` callback.

The exit check that exists calls `confirmExit()` with no arguments. It sets `promptOpen` to 1, expects false and an empty `prompts.shown`, then clears the flag and expects true after a No. That exercises the defaults, `menuExitBlanks` and an empty callback. A version of `confirmExit` that ignored its first argument, or never called its second, would satisfy those same lines.

The callback matters because it exists for the controls that wait while the question is up. If the closing call were lost, such a control would probably stay waiting after the user says No. If the callback fired although no question was asked, the control would react to something that never happened. Both mistakes are easy to make when the early return for an open prompt is moved around.

I therefore pass a counting callback to the guarded call in `exitWhilePromptOpenAsksNothing` and expect the count to stay 0. I also expect `promptOpen` to be 1 still when the call returns, because that value belongs to the other prompt. A refused call that reset it to 0 would open the guard under a prompt that is still on the screen, and the current assertions would not notice.

For the normal course I want the order of events, not just a pair of calls. The scripted prompter has a `whileOpen` hook that runs while the box counts as open, so the test can append to one list from both sides. With a question answered No, the list has to read opens, open, closes. If the callback reported true and false one after the other once the box had gone, the list would read open, opens, closes, and the comparison would fail.

The same hook is the natural place to ask a second time, since that is when a real second request would arrive. Inside it the test records `promptOpen`, which must be 1, and calls `confirmExit` again with the same callback. That nested call must return false, leave `prompts.shown` at one entry and add nothing to the event list. Setting `promptOpen` by hand, as the existing case does, shows that the flag is respected; the nested call shows that `confirmExit` raises the flag itself.

A nested call has one hazard. If the guard ever broke, the hook would ask again from within each new question and recurse until the stack ran out. So I count the openings and nest only on the first one. A broken guard then gives two shown prompts and a longer event list, which is an ordinary failure with a readable message.

The wording needs a check against literal text. Comparing a shown prompt only with `exitQuestion` of the same number cannot catch a mistake inside `exitQuestion`, because both sides would change together. The new test builds the expected string from "Do you want to exit ?" and a run of blanks. For 1 blank that is the sentence with a single trailing space, and for `menuExitBlanks` it is the sentence with 47 of them.

I run three counts, 1, 30 and `menuExitBlanks`, through both ways of asking. `confirmExit(blanks)` is answered No and returns true. Then the test raises `promptOpen`, as a caller of `askExit` has to, and calls `askExit(blanks)` once with No and once with Yes, expecting false and then true. All three prompts must carry the same text. Since `processEnd.mayEnd` is not set there, a Yes that ended the process from within `askExit` would fail the test as well, which pins down that `askExit` only reports the answer.

The child-process case is thin in another way. It prepares a Yes, calls `confirmExit` and expects status 0. On its own this proves that Yes ends the process, but an implementation that ended it after any answer would also give 0. The helper reports 99 when the body returns, so the opposite outcome can be observed with the same tool.

I turn that case into a table with the prompt flag, the answer and the expected status. No other prompt and Yes gives 0, as today. No other prompt and No gives 99. Another prompt open with Yes prepared also gives 99, because the question is not asked and the prepared answer is never used. `mayEnd` stays true in every row, so a wrong end would show as status 0 instead of being stopped by the fixture. The old function name speaks only of Yes, so the table gets a name that fits all three rows.

For the results folder there are two outcomes to fix. With an opener, the recording shell must hold exactly one request, "folder:" followed by the path, and no message may appear. I use the fixture's install folder as the results folder, because it certainly exists and `openFolder` is specified for existing folders. The test thus does not depend on what happens with a missing folder, which is a separate question.

Without an opener, the folder belongs beside the report and the web page in `whatNothingCanOpenIsNamedWithItsPath`, which already sets `openerFound` to false. There are two prompts there today; calling `openResultsFolder` makes it three, so the expected size moves from 2 to 3 and the first two entries keep their checks. For the third I use `contains` and not `endsWith`: the promise is that the message names the folder in full, and I do not want to fix where in the sentence it stands. The comment above that test has to mention the folder too.

I considered driving these commands through the menu with `runMenuCommand`, but that would tie the checks to command ids and could not pass a callback or a blank count. Calling the methods directly keeps each failure close to its cause. No program code has to change, since every expectation follows from what `CommonCommands` and the fixture already promise. The opening comment gains the results folder and the wider exit coverage, so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The commands of every step: the report viewer and when it is offered, the three help
-// attempts, the help already open (ours or in the desktop's browser) and the PATH rule, the
-// web page, the about box's owner lines, and the exit question's guard.
+// The commands of every step: the report viewer and when it is offered, the results folder,
+// the three help attempts, the help already open (ours or in the desktop's browser) and the
+// PATH rule, the web page, the about box's owner lines, and the exit question: its guard, its
+// blanks, what the waiting controls are told, and which answer ends the process.
 #include "ui/CommonCommands.h"
 
 #include "WizardFixture.h"
@@ -49,8 +50,18 @@
                                                     (wizard.installFolder / "1.txt").string())}));
     }
 
-    // Without a desktop opener (a bare rescue system) the report and the web page are named in
-    // full, so the user can open them by hand; the help falls back to our own viewer.
+    void resultsFolderOpensInTheFileManager() {
+        test::WizardFixture wizard;
+        CommonCommands commands(wizard.context);
+        const QString folder = QString::fromStdString(wizard.installFolder.path().string());
+        commands.openResultsFolder(folder);
+        QCOMPARE(wizard.shell.requests, QStringList{"folder:" + folder});
+        QVERIFY(wizard.prompts.shown.empty()); // it opened: nothing to tell
+    }
+
+    // Without a desktop opener (a bare rescue system) the report, the web page and the results
+    // folder are named in full, so the user can open them by hand; the help falls back to our
+    // own viewer.
     void whatNothingCanOpenIsNamedWithItsPath() {
         test::WizardFixture wizard;
         wizard.shell.openerFound = false;
@@ -58,12 +69,16 @@
         CommonCommands commands(wizard.context);
         commands.viewReport();
         commands.showOnline();
-        QCOMPARE(wizard.prompts.shown.size(), std::size_t(2));
+        const QString folder = QString::fromStdString(wizard.installFolder.path().string());
+        commands.openResultsFolder(folder);
+        QCOMPARE(wizard.prompts.shown.size(), std::size_t(3));
         const QString report = QString::fromStdString((wizard.installFolder / "1.txt").string());
         QVERIFY2(wizard.prompts.shown[0].text.endsWith(report),
                  qPrintable(wizard.prompts.shown[0].text));
         QVERIFY2(wizard.prompts.shown[1].text.endsWith(QLatin1String(defaultOnlineAddress)),
                  qPrintable(wizard.prompts.shown[1].text));
+        QVERIFY2(wizard.prompts.shown[2].text.contains(folder),
+                 qPrintable(wizard.prompts.shown[2].text));
     }
 
     // The help viewer belongs to the step in front, so that step's modality leaves it free to
@@ -253,7 +268,10 @@
         test::WizardFixture wizard;
         CommonCommands commands(wizard.context);
         wizard.job.promptOpen = 1;
-        QVERIFY(!commands.confirmExit());
+        int timesTold = 0;
+        QVERIFY(!commands.confirmExit(menuExitBlanks, [&](bool) { ++timesTold; }));
+        QCOMPARE(timesTold, 0);
+        QCOMPARE(wizard.job.promptOpen.load(), 1); // still the other prompt's
         QVERIFY(wizard.prompts.shown.empty());
         wizard.job.promptOpen = 0;
         QVERIFY(commands.confirmExit()); // answered No
@@ -263,14 +281,75 @@
         QCOMPARE(wizard.job.promptOpen.load(), 0);
     }
 
-    void exitAnsweredYesEndsTheProcessWithStatusZero() {
-        const int status = test::exitStatusInChild([] {
+    // The controls that wait meanwhile are told before the question shows and after it has
+    // closed; a second request while it is open neither asks nor tells.
+    void exitTellsWhenTheQuestionOpensAndCloses() {
+        test::WizardFixture wizard;
+        CommonCommands commands(wizard.context);
+        QStringList events;
+        const auto whileAsking = [&](bool asking) {
+            events << (asking ? QStringLiteral("opens") : QStringLiteral("closes"));
+        };
+        int timesOpen = 0;
+        int promptOpenMeanwhile = 0;
+        bool secondAsked = true;
+        wizard.prompts.whileOpen = [&] {
+            events << QStringLiteral("open");
+            if (++timesOpen == 1) { // a broken guard fails below instead of asking for ever
+                promptOpenMeanwhile = wizard.job.promptOpen.load();
+                secondAsked = commands.confirmExit(menuExitBlanks, whileAsking);
+            }
+        };
+        QVERIFY(commands.confirmExit(menuExitBlanks, whileAsking)); // No, once it is answered
+        QCOMPARE(events, QStringList({"opens", "open", "closes"}));
+        QCOMPARE(promptOpenMeanwhile, 1);
+        QVERIFY(!secondAsked);
+        QCOMPARE(wizard.prompts.shown.size(), std::size_t(1));
+    }
+
+    void exitQuestionEndsWithTheAskingControlsBlanks_data() {
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("one") << 1;
+        QTest::newRow("thirty") << 30;
+        QTest::newRow("the menu's") << menuExitBlanks;
+    }
+    void exitQuestionEndsWithTheAskingControlsBlanks() {
+        QFETCH(int, blanks);
+        test::WizardFixture wizard;
+        CommonCommands commands(wizard.context);
+        QVERIFY(commands.confirmExit(blanks)); // answered No
+        wizard.job.promptOpen = 1;             // askExit leaves the guard to its caller
+        QVERIFY(!commands.askExit(blanks));
+        wizard.prompts.answerYes = true;
+        QVERIFY(commands.askExit(blanks)); // Yes is only reported: the process goes on
+        QCOMPARE(wizard.prompts.shown.size(), std::size_t(3));
+        const QString question =
+            QStringLiteral("Do you want to exit ?") + QString(blanks, QLatin1Char(' '));
+        for (const test::ShownPrompt& prompt : wizard.prompts.shown) {
+            QCOMPARE(prompt.text, question);
+        }
+    }
+
+    void exitEndsTheProcessOnlyAfterYes_data() {
+        QTest::addColumn<bool>("otherPromptOpen");
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<int>("expectedStatus"); // 99: confirmExit returned
+        QTest::newRow("Yes") << false << true << 0;
+        QTest::newRow("No") << false << false << 99;
+        QTest::newRow("Yes, but never asked") << true << true << 99;
+    }
+    void exitEndsTheProcessOnlyAfterYes() {
+        QFETCH(bool, otherPromptOpen);
+        QFETCH(bool, answerYes);
+        QFETCH(int, expectedStatus);
+        const int status = test::exitStatusInChild([&] {
             test::WizardFixture wizard;
             wizard.processEnd.mayEnd = true;
-            wizard.prompts.answerYes = true;
+            wizard.prompts.answerYes = answerYes;
+            wizard.job.promptOpen = otherPromptOpen ? 1 : 0;
             CommonCommands(wizard.context).confirmExit();
         });
-        QCOMPARE(status, 0);
+        QCOMPARE(status, expectedStatus);
     }
 };
 
